The batch reread test misleads or wastes time when something goes wrong in the run it watches. If the tool ends without filling the pipe, the test still waits out its 30 seconds. If the tool opens the table only after that wait, nobody reads the pipe and the tool hangs until it is killed. An exception while running the tool ends the whole test program. A rewrite of the batch file that fails goes unnoticed and looks like a fault in the tool. Each of these should be a prompt, ordinary test failure that points at its cause, with the existing expectations kept.

The test holds the tool in the middle of its work by giving it a pipe as its table and not reading that pipe until the batch file has been changed. When everything goes well, this works. The weakness lies in the other runs: the code that waits, reads and joins assumes that the tool reaches the pipe and fills it, and it handles any other course badly.

The first problem is the waiting loop. It polls `FIONREAD` until `waiting` reaches `NearlyFull`, which is 60000, or until a deadline 30 seconds away. Nothing in it asks whether the tool is still running. Suppose the tool rejects its arguments and exits after a few milliseconds with nothing written. `FIONREAD` then keeps giving 0, the loop sleeps 5 milliseconds at a time, and only after the full 30 seconds does the `EXPECT_GE` fail. As that check is not fatal, the same wait can come again for the next row.

The second problem is the reading loop. `fcntl` clears `O_NONBLOCK`, and the loop then reads until `read` returns 0 or less. On a FIFO, 0 means only that no process has it open for writing at that moment. That is true after the tool has closed the pipe, but also before it has opened it. If the tool is so slow that it opens the table only after the deadline, the first `read` returns 0, the loop is over, and `tool.join()` waits for a process that soon blocks on a full pipe nobody reads. `RunProcess` kills a process after 60 seconds by default, so the test does end, but with a timeout that the test itself has caused. A `read` that fails with `EINTR` would end the loop too early in the same way.

The third problem is the thread. The lambda assigns the result of `RunReportTool` to `run`, and an exception that leaves a `std::thread` function calls `std::terminate`. I have not checked whether `RunReportTool` throws in practice, but it starts a process, so a system error there is plausible. One such error would end the whole test program instead of failing this test.

The fourth problem is in `Change`. It checks `stat` and `utimensat`, but not the stream. If the `std::fstream` does not open, or the bytes do not reach the file, `file << bytes` fails silently. The tool then reads an unchanged file and probably succeeds, and the test reports a wrong exit status. That reads as a defect in the tool, although the rewrite never took place.

The first two problems come from the same gap: the test has no way to ask whether the tool has ended. A `std::future` from `std::async` with `std::launch::async` closes it. Its `wait_for` answers the question and serves as the pause between two polls, its `get` hands over the outcome, and an exception from the lambda is rethrown by `get` in the test's own thread, where GoogleTest by default reports it as a failure. An `std::atomic<bool>` beside the existing thread would answer the question too, but the exception would still need its own handling. I pass `std::launch::async` explicitly because a deferred call would never start while the test only polls it.

With that, waiting and reading become two small functions above the test. `WaitForBytes` keeps the 30 second deadline and also stops as soon as `HasEnded` is true. For the tool that exits early with nothing written, it returns 0 within about 5 milliseconds of the exit, and the comparison with 60000 fails at once with the same message as today. For the normal run, `FIONREAD` reaches at least 60000 while the tool is blocked, and the function returns that count.

`DrainUntilEnded` takes the end of the tool, not the end of file, as its signal. The descriptor now stays non-blocking, so `read` returns 0 when there is no writer and -1 when the pipe is empty for the moment. In both cases the inner loop stops, the function gives the tool up to 5 milliseconds, and then it reads again. A tool that opens the table late therefore still finds a reader. Calling `poll` instead would not help: once a writer has closed the pipe, it reports a hang-up immediately, and the loop would spin until the process is gone.

One edge remains in the waiting function. If the tool ends during the last pause, the returned count was taken before that pause and may be too low. That is harmless, because a tool that has already ended was not held at the pipe while the file changed, so a failure is the right result. Bytes left in the pipe after the tool has ended do not matter either, since the test never looks at the table's contents.

In `Change` I use fatal assertions and do not throw. `ASSERT_TRUE` returns only from `Change`, so the test goes on to drain the pipe and collect the tool's outcome. An exception at that point would leave the pipe unread while the future's destructor waits for the blocked tool. The flush is needed because a short write stays in the stream's buffer, and a failure would otherwise show up only in the destructor, where nobody sees it. The checks on the outcome may still fail afterwards, but the first failure then names the file that could not be opened or written.

The order at the end matters a little. The descriptor is closed after the drain and before `get`, so it is released even when `get` rethrows. `run` can then be a constant initialised from the future, and no other thread writes to it. `<future>` takes the place of `<thread>`, as the pause is now part of `wait_for`.

The expectations themselves need no change: the exit status of 2 and the message on standard error are compared as before, and so is the fill level of 60000. No row needs adding, because the fault is in how the test drives the tool and not in what it expects of it. To convince myself, I would point the lambda at an unknown option once and see the test fail quickly, and make the batch file read-only once, as an ordinary user, to see the assertion in `Change` name it.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,23 +30,56 @@
 }
 
 // Overwrites the end of the file in place with `bytes`, or adds them when `append`; with
-// `keepTime` the modification time is put back, as a careful program could.
+// `keepTime` the modification time is put back, as a careful program could. A change that
+// cannot be made fails the test here, so that it is not taken for a fault of the tool; it
+// does not throw, because the caller still has to let the tool end.
 void Change(const std::string& path, const std::string& bytes, bool append, bool keepTime)
 {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         if (append)
             file.seekp(0, std::ios::end);
         else
             file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
         file << bytes;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
     }
     if (keepTime) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+}
+
+// Whether the tool has ended; one that is still running is given a few milliseconds first.
+bool HasEnded(const std::future<ProcessOutcome>& tool)
+{
+    return tool.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+}
+
+// Waits until `wanted` bytes lie unread in the pipe and returns how many do. There are
+// fewer when the tool ended before that, or did not write them in time.
+int WaitForBytes(int reader, int wanted, const std::future<ProcessOutcome>& tool)
+{
+    int waiting = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::ioctl(reader, FIONREAD, &waiting) == 0 && waiting < wanted &&
+           std::chrono::steady_clock::now() < deadline && !HasEnded(tool)) {
+    }
+    return waiting;
+}
+
+// Keeps the pipe empty until the tool has ended. An end of file does not tell that: it is
+// also what a pipe gives that the tool has not opened yet. `reader` must not block.
+void DrainUntilEnded(int reader, const std::future<ProcessOutcome>& tool)
+{
+    char buffer[65536];
+    do {
+        while (::read(reader, buffer, sizeof buffer) > 0) {
+        }
+    } while (!HasEnded(tool));
 }
 
 // The table goes to a pipe that is not read until the file has been changed: the tool
@@ -77,25 +110,17 @@
         const int reader = ::open(table.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
 
-        ProcessOutcome run;
-        std::thread tool([&] {
-            run = RunReportTool({"--batch", cases, "--csv", table, "--reports", reports});
+        std::future<ProcessOutcome> tool = std::async(std::launch::async, [&] {
+            return RunReportTool({"--batch", cases, "--csv", table, "--reports", reports});
         });
         // A pipe holds 64 KiB; what the tool writes fills it to within a few bytes.
         constexpr int NearlyFull = 60000;
-        int waiting = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::ioctl(reader, FIONREAD, &waiting) == 0 && waiting < NearlyFull &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(waiting, NearlyFull) << "the tool did not fill the pipe";
+        EXPECT_GE(WaitForBytes(reader, NearlyFull, tool), NearlyFull)
+            << "the tool did not fill the pipe";
         Change(cases, row.bytes, row.append, row.keepTime);
-        ::fcntl(reader, F_SETFL, 0);
-        char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
-        tool.join();
+        DrainUntilEnded(reader, tool);
         ::close(reader);
+        const ProcessOutcome run = tool.get();
 
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, "brelvox-report: " + cases +
